The script tests for Gaussian splats check damaged containers with only a file of plain junk text. A container missing its last byte, one with a byte too many and an empty file go untested, as do a byte budget equal to the container's size and one a byte short of it. The model getters are also not tried on the model of a failed load. Submissions need the same care: out-of-range settings, bad opacities, scales, ids, models or render data, and view ids at the limit. We want these edge cases pinned, so that a binding or engine slip at a limit shows up.

The tests around failed loads and submissions tell scripts what they can rely on: a bad input is a result with ok false, not a raised error. That promise is easiest to break at the edges. The inputs used for it so far are mostly far from any limit, so a comparison that is off by one, or a range check that lets NaN through, could pass unnoticed. I want to add cases at the limits and keep the existing checks as they are.

The clearest example is the damaged container. The load test writes junk.qvs with the text "not a splat container", checks that loading it gives ok false, and compares the message with the text that ReadGaussianSplatDataFromFile gives. Such a file is probably turned down at its first bytes. It therefore says little about a file that begins correctly and goes wrong at the end, which is what an interrupted copy leaves behind.

The reader's header says that it refuses anything but a whole, canonical container. Three files follow from that sentence: the good container without its last byte, the same container with one byte more, and a file with no bytes. I derive the first two from three.qvs, which the fixture already writes, so I need no knowledge of the format's layout. A helper in the fixture writes all three and puts their paths in the globals cut, padded and blank.

Each of these files should be refused on the file, asset and data routes alike. A small script function loads one file through the three routes and asks, for each result, that ok is false, that the model is not valid and that there is some message. For cut.qvs it returns "true true true", where true means refused. If one route accepted the truncated bytes, its position in that text would read false, so the failure names the route.

For the message itself I extend the existing comparison with the reader. Today it covers junk.qvs alone; the new loop runs it for junk, cut and padded. The expected text still comes from the reader, so a new wording there needs no change here. I leave the blank file out of this loop, because the model loader and the reader may well report an empty file at different steps. Its refusal is still checked on the three routes.

The byte budget is the second gap. max_file_bytes is described as the byte budget of one load, and the refusal says that the asset or the data "exceeds" it. A container of exactly that size does not exceed it and should load. A test whose budget is far from the size cannot distinguish "greater than" from "greater than or equal", so I want one budget equal to the size and one that is a byte smaller.

The size depends on how the writer packs the container, so I do not write it as a number. The test takes it from std::filesystem::file_size and passes it to the script as text, which tonumber turns back into an integer. If the container had 200 bytes, a budget of 200 would give "true OK true" and a budget of 199 would give "false Gaussian asset exceeds the configured byte budget false" on the file route. With a wrong comparison the first of these would fail.

On the asset route with the smaller budget I check only ok. The file route and the data route have known texts for this refusal, while the asset route probably shares the file's wording, and I have no need to fix that here. What matters to a script is that the same budget is enforced whichever way the bytes arrive.

The third gap is in the test of records. There m is the model of a failed load, checked to be a GaussianSplatModel box for which IsValid is false, and then used to build instances. A script may just as well ask such a model for its count or bounds. The header promises 0, the zero vector or false for an invalid model, and a failed load leaves the handle empty, so a getter that read the storage without testing the handle would crash here. The new case calls the six getters on m and expects zeros and false. No renderer is needed for that.

The last and largest gap is the submission, for which I add a test of its own. The header gives the ranges: max_sh_degree is 0 to 3, max_splats is 1 to 0x200000, and max_pixel_radius is finite and above 0. An instance needs a finite opacity from 0 to 1, an id that is unique within the submission and a positive uniform scale. The cases step just outside these ranges and include infinity and NaN, since NaN slips through a check written as two plain comparisons.

Apart from the calls that test the view limits, each refused call goes in at view 9. On failure the numbers are zero apart from draw_view, and next_view changes only after a failed dispatch, so the compact text is "false 0 0 9 9": ok, count, dispatches, draw_view and the view given back. A max_pixel_radius of 0 must give exactly that. I leave the message out, because only ok and the numbers follow from the documented ranges for all these inputs.

The scales need matrices. Mat4.Identity multiplied by a number is a form that scripts already use, so multiplying by 0 gives a scale that is not positive, and multiplying by -1 gives a mirrored one. For ids, two default instances in one table both carry 0. I also pass an instance whose model comes from a failed load, and render data that has been destroyed, because both are handles that a script can easily keep by mistake.

The views have an exact edge too. A submission that starts at 3 computes on view 3 and draws on view 4, so with compact views a view_limit of 5 is just enough and 4 is one too few. The first must give "true 3 4 4 5", and its 4 dispatches also show that the refused calls before it left nothing computed. For the failing limit, and for starts at 255 and 65535, I compare only ok and the count, because the header lets the returned view depend on where a failure occurs.

An opacity of 0 is the accepted end of its range, so that submission must succeed; I do not fix its count, as fully transparent splats might reasonably be left out. I considered putting these cases into an existing submission test, but its later steps probably depend on the render data's state, so a separate test with fresh handles is safer. All of this runs on the Noop recorder with the stand-in programs. The ranges come from the header, so what still has to be checked by running the tests is that the engine enforces each of them by refusing.

@@ -90,6 +90,20 @@
 		// script creates a renderer from it.
 		lua.set("programs", programs.string());
 	}
+	// Three files that are no whole container, their paths in the globals cut, padded and blank:
+	// three.qvs without its last byte, the same with one byte more, and a file of no bytes.
+	void WriteDamagedContainers() {
+		const std::string whole = qv_test::read_text(dir.path / "three.qvs");
+		ASSERT_FALSE(whole.empty());
+		auto write = [this](const char *name, const std::string &bytes) {
+			const std::filesystem::path path = dir.path / (std::string(name) + ".qvs");
+			qv_test::write_text(path, bytes);
+			lua.set(name, path.string());
+		};
+		write("cut", whole.substr(0, whole.size() - 1));
+		write("padded", whole + '\0');
+		write("blank", std::string());
+	}
 	// The engine handle in a global box, or null.
 	qv::GaussianSplatModel *model(const char *name) {
 		// The pointer leads to the handle inside the script's box, not to a copy. Copy the handle
@@ -126,6 +140,11 @@
 
 	    {"res = qv.LoadGaussianSplatModelFromFile('') m = res.model return getmetatable(m).__name, qv.IsValid(m)",
 	     "GaussianSplatModel, false"},
+	    // The model of a failed load is an empty handle, and the getters read it as zeros and false.
+	    {"local lo, hi = qv.GetGaussianSplatBoundsMin(m), qv.GetGaussianSplatBoundsMax(m) "
+	     "return qv.GetGaussianSplatCount(m), qv.GetGaussianSplatSourceCount(m), qv.GetGaussianSplatSHDegree(m), "
+	     "lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, qv.IsGaussianSplatAntialiased(m)",
+	     "0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false"},
 	    {"i = qv.GaussianSplatInstance(m) return i.world == qv.Mat4.Identity, i.id, i.opacity", "true, 0, 1.0"},
 	    {"w = qv.TranslationMat4(qv.Vec3(1, 2, 3)) j = qv.GaussianSplatInstance(m, w, 7, 0.25) "
 	     "return j.world == w, j.id, j.opacity",
@@ -226,6 +245,9 @@
 	// container, so opening and parsing fail separately.
 	lua.set("missing", (dir.path / "missing.qvs").string());
 	qv_test::write_text((dir.path / "junk.qvs").string(), "not a splat container");
+	WriteDamagedContainers();
+	// The size of the good container, as text that the script turns into a budget.
+	lua.set("size", std::to_string(std::filesystem::file_size(dir.path / "three.qvs")));
 	// This case has to run before StartNoop. The file itself is good, so the message comes from
 	// the missing renderer and not from the container.
 	expect({
@@ -259,6 +281,25 @@
 	    {"return qv.LoadGaussianSplatModelFromAssets('missing.qvs').message",
 	     "Cannot open Gaussian asset 'missing.qvs'"},
 	    {"return qv.LoadGaussianSplatModelFromFile(dir .. '/junk.qvs').ok", "false"},
+	    // A budget of exactly the container's size is enough, and one byte less is not.
+	    {"exact = qv.GaussianSplatLoadOptions() exact.max_file_bytes = tonumber(size) "
+	     "return show(qv.LoadGaussianSplatModelFromFile(three, exact)), "
+	     "show(qv.LoadGaussianSplatModelFromAssets('three.qvs', exact)), show(qv.LoadGaussianSplatModelFromData(d, exact))",
+	     "true OK true, true OK true, true OK true"},
+	    {"short = qv.GaussianSplatLoadOptions() short.max_file_bytes = tonumber(size) - 1 "
+	     "return show(qv.LoadGaussianSplatModelFromFile(three, short)), "
+	     "qv.LoadGaussianSplatModelFromAssets('three.qvs', short).ok, show(qv.LoadGaussianSplatModelFromData(d, short))",
+	     "false Gaussian asset exceeds the configured byte budget false, false, "
+	     "false Gaussian data exceeds the configured byte budget false"},
+	    // The damaged files by file, asset and data: true where the load was refused with a message.
+	    {"function refused(path, name) local bytes, seen = qv.Data(), {} qv.LoadDataFromFile(path, bytes) "
+	     "for i, r in ipairs({qv.LoadGaussianSplatModelFromFile(path), qv.LoadGaussianSplatModelFromAssets(name), "
+	     "qv.LoadGaussianSplatModelFromData(bytes)}) do "
+	     "seen[i] = tostring(not r.ok and not qv.IsValid(r.model) and #r.message > 0) end "
+	     "return table.concat(seen, ' ') end",
+	     ""},
+	    {"return refused(cut, 'cut.qvs'), refused(padded, 'padded.qvs'), refused(blank, 'blank.qvs')",
+	     "true true true, true true true, true true true"},
 	    {"return show(qv.LoadGaussianSplatModelFromFile(three)), show(qv.LoadGaussianSplatModelFromAssets('three.qvs')), "
 	     "show(qv.LoadGaussianSplatModelFromData(d)), show(qv.LoadGaussianSplatModelFromData(d, qv.GaussianSplatLoadOptions()))",
 	     "true OK true, true OK true, true OK true, true OK true"},
@@ -271,11 +312,14 @@
 	     "error: incorrect number of arguments to function LoadGaussianSplatModelFromAssets"},
 	    {"qv.RemoveAssetsFolder(dir)", ""},
 	});
-	const std::string junk = lua.run("return qv.LoadGaussianSplatModelFromFile(dir .. '/junk.qvs').message");
 	// The expected text is taken from the reader itself, so a new wording there needs no change
 	// here, while a binding that swaps or cuts the message is still caught.
-	EXPECT_EQ(junk, qv::ReadGaussianSplatDataFromFile((dir.path / "junk.qvs").c_str()).message)
-	    << "the container reader's own text";
+	for (const char *name : {"junk.qvs", "cut.qvs", "padded.qvs"}) {
+		lua.set("name", std::string(name));
+		EXPECT_EQ(lua.run("return qv.LoadGaussianSplatModelFromFile(dir .. '/' .. name).message"),
+		          qv::ReadGaussianSplatDataFromFile((dir.path / name).c_str()).message)
+		    << "the container reader's own text for " << name;
+	}
 }
 
 TEST_F(SplatScripts, RenderersAndRenderDataAreHandlesIsValidTests) {
@@ -384,6 +428,50 @@
 	     "error: incorrect type for argument 8 to function SubmitGaussianSplats, expected FrameBufferHandle target"},
 	    {"return qv.SubmitGaussianSplats(0, rect, vs, {}, r)",
 	     "error: incorrect number of arguments to function SubmitGaussianSplats"},
+	});
+}
+
+// Input just outside what a submission takes gives a result with ok false and no splats, and the submission after it
+// works as if nothing had come before.
+TEST_F(SplatScripts, SubmissionsOutsideTheLimitsAreRefused) {
+	StartNoop();
+	WriteStandInPrograms();
+	// attempt prints ok, count, dispatches, draw_view and the view given back. one makes a table
+	// of one instance of the model, and with makes default settings with one member changed.
+	expect({
+	    {"r = qv.CreateGaussianSplatRendererFromFile(programs) d = qv.CreateGaussianSplatRenderData() "
+	     "m = qv.LoadGaussianSplatModelFromFile(three).model rect = qv.IntRect(0, 0, 64, 48) "
+	     "vs = qv.ComputePerspectiveViewState(qv.Mat4.Identity, 1, 0.1, 100, qv.Vec2(1, 1)) "
+	     "function attempt(view, list, s, data) local res, v = qv.SubmitGaussianSplats(view, rect, vs, list, r, "
+	     "data or d, s or qv.GaussianSplatRenderSettings()) "
+	     "return table.concat({tostring(res.ok), res.count, res.dispatches, res.draw_view, v}, ' ') end "
+	     "function one(...) return {qv.GaussianSplatInstance(m, ...)} end "
+	     "function with(name, value) local s = qv.GaussianSplatRenderSettings() s[name] = value return s end",
+	     ""},
+	    {"return attempt(9, one(), with('max_splats', 0x200001)), attempt(9, one(), with('max_sh_degree', 4))",
+	     "false 0 0 9 9, false 0 0 9 9"},
+	    {"local t = {} for i, radius in ipairs({0, -1, math.huge, 0/0}) do "
+	     "t[i] = attempt(9, one(), with('max_pixel_radius', radius)) end return table.concat(t, ', ')",
+	     "false 0 0 9 9, false 0 0 9 9, false 0 0 9 9, false 0 0 9 9"},
+	    {"local t = {} for i, opacity in ipairs({-0.25, 1.25, math.huge, 0/0}) do "
+	     "t[i] = attempt(9, one(qv.Mat4.Identity, 0, opacity)) end return table.concat(t, ', ')",
+	     "false 0 0 9 9, false 0 0 9 9, false 0 0 9 9, false 0 0 9 9"},
+	    // A scale of zero and a mirrored one, then two instances that share the id 0.
+	    {"return attempt(9, one(qv.Mat4.Identity * 0)), attempt(9, one(qv.Mat4.Identity * -1)), "
+	     "attempt(9, {one()[1], one()[1]})",
+	     "false 0 0 9 9, false 0 0 9 9, false 0 0 9 9"},
+	    // The model of a failed load, and render data already destroyed.
+	    {"gone = qv.CreateGaussianSplatRenderData() qv.DestroyGaussianSplatRenderData(gone) "
+	     "return attempt(9, {qv.GaussianSplatInstance(qv.LoadGaussianSplatModelFromFile('').model)}), "
+	     "attempt(9, one(), nil, gone)",
+	     "false 0 0 9 9, false 0 0 9 9"},
+	    // Views 3 and 4 are the ones used, so a limit of 5 just holds them. The 4 dispatches show
+	    // that the refused submissions left no result behind.
+	    {"return attempt(3, one(), with('view_limit', 5))", "true 3 4 4 5"},
+	    {"return attempt(3, one(), with('view_limit', 4)):match('%a+ %d+'), attempt(255, one()):match('%a+ %d+'), "
+	     "attempt(65535, one()):match('%a+ %d+')",
+	     "false 0, false 0, false 0"},
+	    {"return attempt(3, one(qv.Mat4.Identity, 0, 0)):match('%a+')", "true"},
 	});
 }
 
